The settings tests for bar articles check the family, label and price columns, but never the VAT rate. A mistake in reading, showing or storing a rate would therefore go unnoticed, although the rate is part of what a price includes. Extend the tests to cover how a typed rate is read and written as text, the 10 % a new article starts with, the accepted range from 0 to 100 including both bounds, and the refusal of rates outside it or that are not numbers. A refused rate must leave the stored one alone. The program itself does not change.

The bar articles model has four columns, and the fourth one, `tauxTVA`, holds the VAT rate included in the price. The tests follow a new article closely when its label, price or family changes, yet no check reads or writes its rate. If the rate were dropped on insertion, or overwritten when another column is saved, the suite would still be green. That is the gap I want to close, and it belongs in the tests alone, because the behaviour itself is already declared by the model.

The model's header states the contract I can rely on. `LireTaux` reads a rate the way a price is read, with a trailing "%" allowed, and `TexteTaux` writes it without useless decimals, giving "10" and "5,5". A new article is at 10 %, the store keeps rates within 0..100, and a refusal leaves the row as it was and is announced by `refus`. I restrict the expectations to those statements, since the implementation still has to be checked wherever I would need more.

For reading, a table of typed texts suits the style of the price tests. "5,5" and "5.5" both have to give 5.5, and "20%" and "20 %" both have to give 20. An empty text, a lone "%", a word, two decimal marks and an exponent have to give no rate at all. The lone "%" is the interesting one: once the sign is taken away nothing is left, and an empty text must not turn into a rate of zero.

I leave out of that table any number beyond 100. The header places the range in the store's rules and does not say whether `LireTaux` applies it too, so a check on "120" there would pin down something that is not promised. The range is better tested through `setData`, where a rate outside it has to be refused whichever layer does the refusing.

For writing, the neighbouring `TextePrix` always gives two decimals, and a rate must not copy that. 10 has to read "10" and not "10,00", while 5.5 has to read "5,5". I add 0 and 100, because a careless removal of trailing zeros would damage those two as well as 10: 100 could become "1", and 0 could become an empty text. 2.1 covers a second rate whose decimal is useful.

To check what is stored, I need to read the rate back from the database and not only from the model's own row. The fixture has `champ`, which runs SQL given as text, and a query on the rate's column would work if I knew the exact column name. The header gives the enumerator `tauxTVA`, which is probably also the column's name, but a test should not depend on that guess. `RequetesEditeurs::articles` already returns every article with its row id and its rate, so a small fixture helper, `tauxStocke`, can look the article up by id. It returns `std::nullopt` when the read fails or the id is absent, and a comparison with a number then fails.

In the existing test of articles, two checks on the rate fit naturally. Just after the new article is added to "Boissons", its stored rate has to be 10. After the label, price and family changes have run, the rate has to be 10 still. The second check matters because the store's `modifierArticle` takes a whole article, so saving one column writes the others with it, and a field forgotten there would silently change the rate.

The edits of the rate itself deserve a test of their own. The alternative is to append rates to the existing case table, but each case there names an SQL column for its stored value, and the loop compares the edit text with either `TextePrix` or the raw value. Rates would need a third branch and the guessed column name. A separate test keeps its table down to the input, whether it is accepted, and the rate expected in the database.

The order of its cases is deliberate. The accepted inputs are "20 %", the double 8.5, "0", "100" and finally "5,5", so both bounds are exercised and the last accepted rate lies strictly inside the range. The refused inputs "100,5", "-1" and "vingt" then all expect 5.5. Had 100 been the last accepted rate, a model that clamped "100,5" to 100 would leave the expected value in the database, and only the return value and the count of `refus` signals would give it away.

Two inputs show the difference. Suppose the model stored 100 for "100,5": with the present tests nothing notices, because no rate is ever typed. With the new test, `setData` has to return false, the count of `refus` signals has to go from 0 to 1, and the stored rate has to stay 5.5. For "20 %", `setData` has to return true, the signal count stays at 0, and both the row and the database have to hold 20.

The cell's text needs some care, because the header does not say whether the display role adds a percent sign to the rate. I therefore require only that the displayed text starts with what `TexteTaux` gives. For the edit role, I check that `LireTaux` reads the offered text back as the stored rate. This is the property a user depends on: opening the editor and confirming it without typing must not alter the rate.

The last thing to pin down is that a rate change stays within its own cell. The test begins with a "Café" row inserted without any rate, and what such a row reads depends on the schema, so I record its value after loading and compare it again at the end instead of assuming 10. The new article must also keep its label "Nouvel article" and its price of 0. The doubles used in the stored comparisons, such as 5.5, 8.5 and 20, are exact in binary, so a plain equality is safe there.

@@ -48,6 +48,26 @@
     }
 }
 
+// LireTaux reads a rate as LirePrix reads a price, and allows a trailing percent sign; a lone
+// sign, words, two decimal marks or an exponent give no rate.
+TEST(ModeleArticles, LireTauxAccepteLePourcentEtRefuseCeQuiNEstPasUnNombre)
+{
+    const struct { const char* texte; std::optional<double> taux; } cas[] = {
+        {"10", 10.0},
+        {"5,5", 5.5},
+        {"5.5", 5.5},
+        {"20%", 20.0},
+        {"20 %", 20.0},
+        {"", std::nullopt},
+        {"%", std::nullopt},
+        {"dix %", std::nullopt},
+        {"5,5,1", std::nullopt},
+        {"1e1", std::nullopt},
+    };
+    for (const auto& c : cas)
+        EXPECT_EQ(ModeleArticles::LireTaux(QString::fromUtf8(c.texte)), c.taux) << c.texte;
+}
+
 // TextePrix rounds to two decimals with a comma and no thousands separator: 1234.567 gives
 // '1234,57', and -0.001 gives '0,00' without a minus sign.
 TEST(ModeleArticles, TextePrixADeuxDecimalesEtUneVirgule)
@@ -57,6 +77,16 @@
     };
     for (const auto& c : cas)
         EXPECT_EQ(ModeleArticles::TextePrix(c.prix), QString::fromUtf8(c.texte)) << c.prix;
+}
+
+// TexteTaux keeps only the useful decimals, and the zeros of 0, 10 and 100 are not decimals.
+TEST(ModeleArticles, TexteTauxNAPasDeDecimaleInutile)
+{
+    const struct { double taux; const char* texte; } cas[] = {
+        {10, "10"}, {5.5, "5,5"}, {2.1, "2,1"}, {0, "0"}, {100, "100"},
+    };
+    for (const auto& c : cas)
+        EXPECT_EQ(ModeleArticles::TexteTaux(c.taux), QString::fromUtf8(c.texte)) << c.taux;
 }
 
 class Modeles : public ::testing::Test
@@ -72,6 +102,17 @@
                               .arg(objet).arg(i + 1).arg(i + 2));
     }
     QVariant champ(const QString& sql) const { return base.valeur(sql); }
+    // The VAT rate the database holds for the article; nullopt when it cannot be read.
+    std::optional<double> tauxStocke(qint64 id) const
+    {
+        const auto lus = RequetesEditeurs::articles(base.base());
+        if (!lus)
+            return std::nullopt;
+        for (const auto& l : *lus)
+            if (l.id == id)
+                return l.article.tauxTVA;
+        return std::nullopt;
+    }
 
     TestUtil::BaseTemporaire base{QStringLiteral("modeles")};
 };
@@ -141,6 +182,8 @@
     const qint64 id = m.ligne(1).id;
     const QString ou = QStringLiteral(" FROM CONSOMMATIONS WHERE rowid = %1").arg(id);
     EXPECT_EQ(champ(QStringLiteral("SELECT Famille") + ou).toString(), QStringLiteral("Boissons"));
+    // It starts at the 10 % rate.
+    EXPECT_EQ(tauxStocke(id), 10.0);
 
     // Cases run in order on the new article: '2,505' is stored rounded to 2.51, a double 1.5 is
     // taken as is, and every refused case expects the value left by the last accepted one, Thé or
@@ -178,6 +221,8 @@
     // The first article was never touched.
     EXPECT_EQ(champ(QStringLiteral("SELECT Libelle || prixTTC FROM CONSOMMATIONS WHERE Libelle = 'Café'")).toString(),
               QStringLiteral("Café1.2"));
+    // Changing the other columns left the new article's rate alone.
+    EXPECT_EQ(tauxStocke(id), 10.0);
 
     // Removing the untouched first article shifts the new one to row 0 with the same rowid.
     ASSERT_TRUE(m.removeRow(0));
@@ -186,4 +231,45 @@
     EXPECT_EQ(champ(QStringLiteral("SELECT count(*) FROM CONSOMMATIONS")).toInt(), 1);
 }
 
+// A rate lies within 0 to 100, bounds included; each refused one emits refus once and leaves the
+// last accepted rate, 5.5, which is no bound so that a clamped entry would show.
+TEST_F(Modeles, LeTauxDUnArticleResteEntreZeroEtCent)
+{
+    base.executer(QStringLiteral("INSERT INTO CONSOMMATIONS (Famille, Libelle, prixTTC) VALUES ('Boissons', 'Café', 1.2)"));
+    ModeleArticles m(base.base());
+    ASSERT_TRUE(m.charger());
+    QSignalSpy refus(&m, &ModeleArticles::refus);
+    const auto voisin = m.ligne(0);
+    ASSERT_EQ(m.ajouter(QStringLiteral("Boissons")), 1);
+    const qint64 id = m.ligne(1).id;
+
+    const struct { QVariant saisi; bool accepte; double stocke; } cas[] = {
+        {QStringLiteral("20 %"), true, 20},
+        {8.5, true, 8.5},
+        {QStringLiteral("0"), true, 0},
+        {QStringLiteral("100"), true, 100},
+        {QStringLiteral("5,5"), true, 5.5},
+        {QStringLiteral("100,5"), false, 5.5},
+        {QStringLiteral("-1"), false, 5.5},
+        {QStringLiteral("vingt"), false, 5.5},
+    };
+    int refusAttendus = 0;
+    for (const auto& c : cas) {
+        SCOPED_TRACE(c.saisi.toString().toStdString());
+        const QModelIndex cellule = m.index(1, ModeleArticles::tauxTVA);
+        EXPECT_EQ(m.setData(cellule, c.saisi), c.accepte);
+        refusAttendus += c.accepte ? 0 : 1;
+        EXPECT_EQ(refus.size(), refusAttendus);
+        EXPECT_EQ(tauxStocke(id), c.stocke);
+        EXPECT_DOUBLE_EQ(m.ligne(1).article.tauxTVA, c.stocke);
+        // The text offered to the editor reads back as the stored rate.
+        EXPECT_EQ(ModeleArticles::LireTaux(cellule.data(Qt::EditRole).toString()), c.stocke);
+        EXPECT_TRUE(cellule.data().toString().startsWith(ModeleArticles::TexteTaux(c.stocke)));
+    }
+    // Neither the other columns nor the other article moved.
+    EXPECT_EQ(m.ligne(1).article.libelle, QStringLiteral("Nouvel article"));
+    EXPECT_DOUBLE_EQ(m.ligne(1).article.prixTTC, 0);
+    EXPECT_EQ(tauxStocke(voisin.id), voisin.article.tauxTVA);
+}
+
 } // namespace
